When start-up registration clashes, the std::logic_error names only one side. A component type name taken twice does not say which C++ types claim it. A C++ type registered twice, or a field kind registered twice, does not say under which names. A refused resource section does not say which names are already in use or reserved. Whoever mixes several libraries then has to search for the other registration. Please make these clash errors tell both sides, or list the unavailable section names, while keeping today's wording at the start of each message.

The registry refuses a clash in three functions: insertKind, insertSection and insertType. Each throws std::logic_error before the new entry is stored, which is the right behaviour. The weakness is in the text. Each message describes the thing that arrived second and says nothing about the thing that was there first, although the registry holds that information at the moment it throws.

The most awkward case is a component type name. Suppose one library registers game::Door under the name "Door" and another registers props::Door under the same name. Today the message is "component type name 'Door' is registered twice", and neither class is mentioned. With the new code it reads "component type name 'Door' is registered twice: first by game::Door, then by props::Door", assuming plainTypeName prints those types with their namespaces, as its description suggests. That is enough to open the right two headers.

The same message also covers a different mistake: calling add for one class twice. The name test runs before the type test, so this error looks exactly like two classes fighting over a name. I want the two told apart, so when both registrations are of the same C++ type the message ends in ", both times by game::Door" instead. That points at a registration function that runs twice rather than at a naming conflict.

Whether the two sides are the same has to be decided on the type_info objects and not on the printed names. Two classes in unnamed namespaces of different source files can print alike and still be different types. For that reason the small helper that builds the end of the message, bothSides, takes the answer as a parameter, and insertType compares holder->type() with info->type().

Transform needs separate handling. The existing comment explains that it never enters byName_, so find returns nothing for it and there is no ComponentInfo to ask for a type. The present condition joins both tests with an or, which is fine while the message is shared but not once the message needs the first holder. I split it, and the Transform branch names "the built-in Transform" as the first side. The same inputs are refused as before, because the two branches together cover exactly the old condition.

The third clash in insertType is one C++ type registered under two names, for example first as "Gate" and then as "Door". Today that gives "component type Door is registered twice", which is puzzling because "Door" was only used once. The new text adds ": first as 'Gate', then as 'Door'". The names always differ at that point, since an equal name has already been refused by the test above it, so the "both times" form cannot occur there.

For insertKind the two sides are the kinds' own names. An enumeration registered as "Anchor" and later as "Corner" now yields "is registered twice: first as 'Anchor', then as 'Corner'", and a plain repetition yields ", both times as 'Anchor'". Here comparing the names is correct, because the names are what the message reports and the C++ type is the same by definition.

That function also needs a change in its order of work. At present it calls emplace with the moved kind and looks at the returned bool. When unordered_map refuses an emplace, it may already have built a node from the argument and destroyed it again, so the unique_ptr can be empty afterwards and asking it for a name would be unsafe. I therefore look the type up with findKind first, build the message while both kinds are alive, and only emplace when the type is free. The extra lookup happens once per registration at start-up, so its cost does not matter.

Sections have less to tell. A ResourceSection holds a name, a maker and a schema, and nothing in it identifies the library that added it. I considered printing the type held by the std::function, but that would be an unreadable lambda name. What helps the author is knowing which names are unavailable, so the message for a repeated section lists the sections registered so far, in registration order. The message for a reserved name lists all four reserved keys: '$schema', 'include', 'templates' and 'objects'. Otherwise someone who moves from "objects" to "templates" meets a second refusal.

I could store more about each registration, such as a library name or a source location, and print that. It would need new members and new parameters on public functions, and every registration function would have to supply them. The type names, kind names and section names already held are enough to find both places, so I stay with those. I also keep the present wording as the beginning of each message and only append to it, so code or checks that look for "is registered twice" still find it. A comparison against a complete message would notice the longer text, and I should check that none exists.

The guarantees around the throw must not move. The exception type remains std::logic_error, and every message is built before anything is pushed or emplaced, so a refused registration still leaves types_, byName_ and byType_ in step. An incoming kind is asked for its name only on the failing path, so a successful registration makes no additional virtual call.

A test should pin down one case per branch: two classes with one name, one class added twice, a class named "Transform", one class under two names, a kind registered under two names and under one, a repeated section, and a reserved section name. Each should look for both names in the text, and the test for the repeated class should look for "both times". It is also worth checking after a refused registration that find still returns the first entry, since that is the part a later change to these functions could break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks and lookups behind the registry's templates, which reduce each registration to
  * insertKind, insertSection or insertType. Those three throw std::logic_error on a clash before
- * the new entry is stored, while the lookups answer nullptr for an unknown name or type. Component
+ * the new entry is stored, and the message tells what the registry holds already as well as what
+ * arrived; the lookups answer nullptr for an unknown name or type. Component
  * types are owned by types_ and indexed by name and by C++ type, so the two indexes must stay in
  * step with it.
  */
@@ -11,6 +12,35 @@
 #include "platform/engine/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// The end of a clash message: what came first and what came second. The caller decides whether the
+// two are the `same`, because different types can print alike (classes of unnamed namespaces).
+std::string bothSides(const std::string& first, const std::string& second, bool same) {
+  if (same) return ", both times " + first;
+  return ": first " + first + ", then " + second;
+}
+
+std::string quoted(std::string_view name) {
+  std::string text = "'";
+  text += name;
+  text += "'";
+  return text;
+}
+
+// The names of `items` in their order, as "'a', 'b'"; `nameOf` gives the name of one item.
+template <class Items, class NameOf>
+std::string quotedList(const Items& items, NameOf nameOf) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += quoted(std::invoke(nameOf, item));
+  }
+  return list;
+}
+
+}  // namespace
 
 const FieldInfo* ComponentInfo::field(std::string_view name) const {
   for (const auto& f : fields_) {
@@ -43,20 +73,30 @@
 ComponentRegistry::~ComponentRegistry() = default;
 
 void ComponentRegistry::insertKind(const std::type_info& type, std::unique_ptr<FieldKind> kind) {
-  if (!kinds_.emplace(std::type_index(type), std::move(kind)).second) {
-    throw std::logic_error("the field kind of " + plainTypeName(type) + " is registered twice");
+  // Looked up first instead of leaving the test to emplace: a refused emplace may already have
+  // consumed the new kind, whose name the message needs.
+  if (const FieldKind* known = findKind(type)) {
+    const std::string first = known->name();
+    const std::string second = kind->name();
+    throw std::logic_error("the field kind of " + plainTypeName(type) + " is registered twice" +
+                           bothSides("as " + quoted(first), "as " + quoted(second), first == second));
   }
+  kinds_.emplace(std::type_index(type), std::move(kind));
 }
 
 void ComponentRegistry::insertSection(ResourceSection section) {
   static constexpr std::string_view reserved[] = {"$schema", "include", "templates", "objects"};
   for (std::string_view name : reserved) {
     // Matches exactly, case included: "objects" is refused, "Objects" passes.
-    if (section.name == name)
-      throw std::logic_error("'" + section.name + "' is not a resource section's name");
+    if (section.name == name) {
+      throw std::logic_error("'" + section.name + "' is not a resource section's name; reserved names: " +
+                             quotedList(reserved, [](std::string_view key) { return key; }));
+    }
   }
-  if (this->section(section.name))
-    throw std::logic_error("section '" + section.name + "' is registered twice");
+  if (this->section(section.name)) {
+    throw std::logic_error("section '" + section.name + "' is registered twice; sections so far: " +
+                           quotedList(sections_, &ResourceSection::name));
+  }
   sections_.push_back(std::move(section));
 }
 
@@ -66,10 +106,21 @@
   }
   // Transform never enters byName_, so find cannot report that name as taken and it needs its own
   // test.
-  if (find(info->name()) || info->name() == "Transform") {
-    throw std::logic_error("component type name '" + info->name() + "' is registered twice");
+  if (info->name() == "Transform") {
+    throw std::logic_error("component type name 'Transform' is registered twice" +
+                           bothSides("by the built-in Transform", "by " + plainTypeName(info->type()), false));
   }
-  if (find(info->type())) throw std::logic_error("component type " + info->name() + " is registered twice");
+  if (const ComponentInfo* holder = find(info->name())) {
+    // Adding one type twice ends here too, so the message tells that from two types with one name.
+    throw std::logic_error("component type name '" + info->name() + "' is registered twice" +
+                           bothSides("by " + plainTypeName(holder->type()),
+                                     "by " + plainTypeName(info->type()), holder->type() == info->type()));
+  }
+  if (const ComponentInfo* holder = find(info->type())) {
+    // The two names differ: an equal one was refused just above.
+    throw std::logic_error("component type " + info->name() + " is registered twice" +
+                           bothSides("as " + quoted(holder->name()), "as " + quoted(info->name()), false));
+  }
   const ComponentInfo& added = *info;
   types_.push_back(std::move(info));
   // The keys of byName_ are views that own no text, and both maps hold plain pointers; the
